Support time zones that count leap seconds, the "right/" ones. There, the time value of a local wall-clock time comes out too small by the leap seconds counted so far: noon under right/UTC in 2020 gives an instant whose local time is 11:59:33. Entered times and scheduled runs should fall on the second they name, also around a leap second and when the clocks change. The stretches of constant offset should follow the same clock, so that the catch-up does not step across a leap second. Results in ordinary zones must stay as they are.

The conversion from a wall value to a time value rests on one identity: an instant that shows `wall` is `wall - offset`, where `offset` is what `OffsetAt` gives. Today `OffsetAt` returns `tm.tm_gmtoff`. In an ordinary zone that field is exactly the distance between the wall value and the time value, so the identity holds. In a "right/" zone the time value also counts leap seconds. The platform calendar takes them out when it fills in the fields but does not include them in `tm_gmtoff`, so the identity is off by the number counted so far.

Take noon on 1 January 2020 under right/UTC, whose wall value is 1577880000. Both samples, 15 hours before and 15 hours after, give 0, so `TimeFromWall` returns 1577880000 from its early exit. The calendar shows that instant as 11:59:33, because 27 leap seconds have been counted by then. A caller that passes a whole minute, as the schedule rules do, gets an instant in the minute before. If `OffsetAt` gives -27 instead, the same path returns 1577880027, which shows 12:00:00.

So I want `OffsetAt` to measure the distance instead of trusting the field: turn the broken-down time into a wall value with `WallFromFields` and subtract `t`. In a zone without leap seconds this is the same number as `tm_gmtoff`, so ordinary results do not move. The alternative is a separate leap second count applied in `TimeFromWall`, but `Sample` also reads its offsets from `OffsetAt`, so the correction would be needed twice and could drift apart. A built-in table of leap seconds would be worse, because the platform already has one.

The leap second itself needs a decision. The calendar shows it as second 60, and plain carrying arithmetic would give it the wall value of the next minute. Midnight would then exist twice, and the rule that the first occurrence wins would pick 23:59:60. I read second 60 as a repeat of second 59 instead. The repeated wall value is then 23:59:59, whose first occurrence is the proper one, and midnight belongs to one instant.

The end of 2016 under right/UTC shows this. The instants 1483228825, 1483228826 and 1483228827 show 23:59:59, 23:59:60 and 00:00:00. With second 60 read as 59, their offsets are -26, -27 and -27. For midnight, wall 1483228800, the candidate from -26 is 1483228826, whose actual offset is -27, so it is rejected. The candidate from -27 is 1483228827 and it matches. For 23:59:59 both candidates match and the smaller, 1483228825, wins.

Leap seconds also weaken the assumption in `TimeFromWall` that at most one change lies between the two samples. A daylight-saving change may fall within the same 30 hours as a leap second, and the stretch between the two then has a third offset that neither sample sees. I read the calendar once more at the instants that the two outer offsets suggest, and try any new offset found there as well. A candidate still counts only if the calendar confirms its offset, so an extra one cannot introduce a wrong match.

The wall time skipped when clocks go forward needs the same care. The present fallback uses `*before`, which would be one second out if a leap second came between that sample and the clock change. Reading the offset at `wall` minus the largest candidate offset lands just before the jump. For 02:30 on 14 March 2021 in New York, the candidates are -18000 and -14400, and the reading at `wall + 14400` is half an hour before the change, so it gives -18000, the same as `*before`. Under right/America/New_York it gives -18027, and the result shows 03:30:00.

The stretch sampling needs no new logic. Bisection moves `high` down whenever the offset at `mid` differs from the old one, so with a leap second and a clock change in one six-hour step it settles on the first, and the loop goes on from there to find the second. The two cannot cancel out, since one is a single second and the other is far larger. Only the comments that speak of changes being months apart have to say this more exactly.

One difference remains on purpose: `LocalCivilAt` keeps reporting `tm_gmtoff` as `utcOffset`, because that is the zone's real UTC offset and probably what a person expects to read. In a "right/" zone it therefore differs from the `offset` of a stretch, which now includes the leap seconds. The scheduler works from stretches, and it still has to be checked that it never compares the two values. They remain equal in ordinary zones.

Tests should set `TZ` and call `tzset`, and skip the "right/" cases where the system does not install those zones. They should pin down noon in 2020, the three instants at the end of 2016, the New York gap in both variants, and a stretch under right/UTC that ends at 1483228826. A round trip from `LocalCivilAt` through `WallFromFields` and `TimeFromWall` in an ordinary zone guards the promise that nothing changes there.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-// Wider than any UTC offset (-12 h .. +14 h): every instant showing a given wall value lies
-// within this distance of it.
+// Wider than any UTC offset (-12 h .. +14 h), with room for the leap seconds that some zones
+// count: every instant showing a given wall value lies within this distance of it.
 constexpr std::int64_t kOffsetReach = 15 * 3600;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -42,11 +42,21 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// The wall value that a broken-down local time shows. A leap second (second 60, in the "right/"
+// zones) is read as a repeat of second 59, so that the next minute starts only after it.
+std::int64_t WallFromTm(const std::tm& tm) {
+    return WallFromFields(static_cast<std::int64_t>(tm.tm_year) + 1900,
+                          static_cast<std::int64_t>(tm.tm_mon) + 1, tm.tm_mday, tm.tm_hour,
+                          tm.tm_min, std::min(tm.tm_sec, 59));
+}
+
+// The wall value shown at t, minus t. In most zones this is the UTC offset; in a zone that counts
+// leap seconds it is the UTC offset less those counted so far, which tm_gmtoff leaves out.
 std::optional<long> OffsetAt(std::int64_t t) {
     std::time_t value = static_cast<std::time_t>(t);
     std::tm tm{};
     if (!localtime_r(&value, &tm)) return std::nullopt;
-    return tm.tm_gmtoff;
+    return static_cast<long>(WallFromTm(tm) - t);
 }
 
 }  // namespace
@@ -82,25 +92,39 @@
     civil.minute = tm.tm_min;
     civil.second = tm.tm_sec;
     civil.weekday = tm.tm_wday;
-    civil.utcOffset = tm.tm_gmtoff;
+    civil.utcOffset = tm.tm_gmtoff;  // the zone's own offset, without leap seconds
     return civil;
 }
 
 std::optional<std::time_t> TimeFromWall(std::int64_t wall) {
-    // The offsets in force just before and just after the wall value; at most one change lies
-    // between them. Every instant that shows `wall` is wall - offset for one of them.
+    // The offsets in force just before and just after the wall value. Every instant that shows
+    // `wall` is wall - offset for an offset in force between these two points.
     const auto before = OffsetAt(wall - kOffsetReach);
     const auto after = OffsetAt(wall + kOffsetReach);
     if (!before || !after) return std::nullopt;
-    // The same offset on both sides: no change in between (changes come months apart).
+    // The same offset on both sides: no change in between (changes that cancel out come months
+    // apart).
     if (*before == *after) return static_cast<std::time_t>(wall - *before);
+    // Usually one change lies in between. A leap second close to a daylight-saving change makes
+    // it two, with a third offset between them that only shows nearer to the wall value.
+    std::vector<long> offsets{*before, *after};
+    for (long outer : {*before, *after}) {
+        const auto inner = OffsetAt(wall - outer);
+        if (inner && *inner != *before && *inner != *after) offsets.push_back(*inner);
+    }
     std::optional<std::int64_t> first;
-    for (long offset : {*before, *after}) {
+    for (long offset : offsets) {
         const std::int64_t candidate = wall - offset;
         const auto actual = OffsetAt(candidate);
         if (actual && *actual == offset && (!first || candidate < *first)) first = candidate;
     }
-    if (!first) first = wall - *before;  // does not exist: moved forward by the change
+    if (!first) {
+        // Does not exist: moved forward by the change, that is, read with the offset in force
+        // just before it. The largest offset leads to an instant on that side of the change.
+        const long largest = *std::max_element(offsets.begin(), offsets.end());
+        const auto early = OffsetAt(wall - largest);
+        first = wall - (early ? *early : *before);
+    }
     return static_cast<std::time_t>(*first);
 }
 
@@ -108,7 +132,8 @@
 
 namespace {
 
-// Offset changes come months apart; two within six hours that cancel out would be missed.
+// Two changes within six hours that cancel out would be missed, but such changes come months
+// apart. A leap second may lie close to a daylight-saving change; the two never cancel out.
 constexpr std::int64_t kSampleStep = 6 * 3600;
 constexpr std::int64_t kGrowBy = 60 * kDay;  // extend the known range in large pieces
 
@@ -143,7 +168,9 @@
         const auto nextOffset = OffsetAt(next);
         if (!nextOffset) return false;
         if (*nextOffset != offset) {
-            std::int64_t low = at, high = next;  // offset(low) == offset, offset(high) differs
+            // offset(low) == offset, offset(high) differs. With two changes in this step the
+            // search ends at the first one, and the loop goes on from there to the second.
+            std::int64_t low = at, high = next;
             while (high - low > 1) {
                 const std::int64_t mid = low + (high - low) / 2;
                 const auto midOffset = OffsetAt(mid);
